Start-up code can reach a state container that has already been destroyed. If `GlobalState::init` fails after the container is made, for example because the profiles cannot be read, `globalState()` still hands out the freed container. The deferred start-up likewise goes on using its container after a wait, even if the application was taken down meanwhile. After a failed `init`, `hasContainer()` should be false. A deferred start-up whose container has been removed should stop quietly, leaving `attached` false and running none of its remaining steps. Runs that complete normally, or that end by declining a question, should behave as they do today.

The container has two kinds of holder. One owner keeps the `std::unique_ptr`, and `GlobalState` keeps a plain pointer that everything without a container of its own goes through. The plain pointer is only safe if it is cleared before the owner destroys the object. During start-up there are two stretches where that does not hold.

The first is in `_initData`. It calls `setContainer(container.get())` as soon as the container exists, because the steps after it look the container up. Ownership stays in the local `container` until `co_return container`. Between those two points the function reads the profiles from the database and initialises the window, and both can throw.

Suppose the profiles query throws. The coroutine unwinds, the local `unique_ptr` frees the container, and nothing calls `setContainer(nullptr)`. `init` returns its container through the task, so the caller gets only the exception and never holds an object whose cleanup could clear the pointer. Afterwards `hasContainer()` answers true and `container()` returns a reference to freed memory. With the new lines the same query failure leaves `hasContainer()` false, and `container()` fails the way it does before start-up.

The obvious remedy would be to have the caller clear the pointer when `init` fails. I reject that because it comes too late: the container is already destroyed when the exception reaches the caller, and anything its destruction triggers could still look it up. It would also make every caller of `init` responsible for a pointer it did not set.

A try/catch inside `_initData` around everything after the installation would work, but it would wrap several awaits and depend on the catch running while the local still lives. A small scope object says the same thing more directly. `ContainerInstallation` installs the container in its constructor and takes it out in its destructor unless `keep()` was called. It is declared after `container`, so it is destroyed first and the pointer goes before the object does. It also covers a coroutine frame destroyed while suspended, which a catch would miss.

On success `keep()` is called directly before `co_return container`. From then on the caller owns the container and the duty to uninstall it, which is what `RunningApp` already promises. The destructor also checks that the installed container is still its own, so it cannot remove one that somebody else has put in place since.

The second stretch is the deferred start-up. `_initApp` takes `rx::Container& c` once and uses it across the wait for the window, both questions and the stages of the core. `_handlerDisclaimer` does the same across two frames and a dialog. A reference does not notice that its object has gone, so if the application is taken down during one of these waits, the next `c.read(...)` touches freed memory.

The agreement dialog is the most plausible case. The interface services promise that every awaitable completes even when its overlay is destroyed, and then with no answer. `showDisclaimer` gives true only for "Agree", so it gives false here. Today that false leads straight to `c.read(systemActionProvider.notifier())->handleExit()` on a container that may be gone. With the new lines the check after the wait sees that `c` is no longer installed and returns true. `_initApp` stops there, and `attach` returns with `attached` still false.

Calling `container()` afresh after each wait would be shorter, but it has two faults. It throws when nothing is installed, which turns an ordinary shutdown into an error. If another start-up has begun in the same process, it also quietly continues the old run on the new run's container. Comparing the address taken before the wait with the installed one handles both. The comparison reads nothing from the old container. Should a later container happen to be placed at the same address, the reference at least names a live object.

The check belongs after the waits and not before them, because only a suspension lets other code destroy the container. I place it after the login entry, after the window is shown or hidden, after each of the two frames, after the agreement dialog and between the stages of the core. One more check stands before `initProvider` is set, so a connection that returns after the teardown does not mark the application as initialised.

`_handleFailedPreference` never kept a reference, but it needs the same rule. If the application disappears while its message is open, it goes on to ask for the container and fails. It now returns true as soon as the container is gone, before it considers deleting the preferences file. A yes, a no and an unanswered dialog keep their meaning while the application is still there.

The steps given to `detachFromNextTurn` have the same problem in a smaller form. They hold notifiers taken from the container and run one turn of the event loop later. If the container is removed before that turn, the step now does not start. The function takes the address itself when it is called, so its three callers stay as they are. What a step does once it is running is up to the action behind it and is probably guarded there.

`attach` needs care at its end. It sets `attached` and then hands `container()` to the log sink. After a teardown, that order would leave the flag true and then fail. The check therefore comes before both statements. Leaving through a declined question still reaches them, because handling the exit does not by itself remove the container, so that path ends as it does today.

A test for the first part should make a step after the container is built fail and expect `hasContainer()` to be false once the error arrives. For the second part, a test should hold the agreement dialog open, destroy the running application, let the dialog complete with no answer, and expect `attach` to finish without an exception and with `attached` false. A variant that destroys the application before the next turn should find that none of the three detached steps ran. The ordinary start should still end with `attached` true and the container installed.

@@ -67,13 +67,49 @@
                                   .mixedPort = static_cast<int>(port)};
     }};
 
+// Tells whether this container is the one globalState() gives out now. A container is taken out
+// before it is destroyed, so code that kept a reference over a wait asks here before it uses the
+// reference again. Only the address is compared; nothing is read from the container.
+bool isInstalledContainer(const rx::Container* container) {
+    return globalState().hasContainer() && &globalState().container() == container;
+}
+
+// Installs a container for globalState() while the steps that look it up can still fail. Unless
+// keep() was called, the end of the scope takes the container out again, so an error never leaves
+// globalState() with a pointer to a destroyed one. Has to be declared after the owner of the
+// container, since it must be destroyed before it.
+class ContainerInstallation {
+public:
+    explicit ContainerInstallation(rx::Container& container) : _container(&container) {
+        globalState().setContainer(_container);
+    }
+    ~ContainerInstallation() {
+        // A container installed by someone else in the meantime is not ours to remove.
+        if (!_kept && isInstalledContainer(_container))
+            globalState().setContainer(nullptr);
+    }
+    ContainerInstallation(const ContainerInstallation&) = delete;
+    ContainerInstallation& operator=(const ContainerInstallation&) = delete;
+
+    // Leaves the container installed; whoever owns it from now on takes it out.
+    void keep() { _kept = true; }
+
+private:
+    rx::Container* _container;
+    bool _kept = false;
+};
+
 // Runs a step beside the start-up from the next turn of the event loop: its first stretch (the
 // tray icon, the update check's TLS set-up) would otherwise hold back the window shown a few
-// steps later.
+// steps later. The step is dropped if the present container has been taken out by then.
 void detachFromNextTurn(std::function<QCoro::Task<>()> step, QString what) {
+    const rx::Container* const own = &globalState().container();
     // The step is called inside the scheduled callback, not here, because calling it would already
     // run its first stretch. The name in what goes to detach along with the task.
-    scheduler().schedule(Duration::zero(), [step = std::move(step), what = std::move(what)] {
+    scheduler().schedule(Duration::zero(), [own, step = std::move(step), what = std::move(what)] {
+        // The step works on notifiers of that container.
+        if (!isInstalledContainer(own))
+            return;
         detach(step(), what);
     });
 }
@@ -447,8 +483,9 @@
         overrides.push_back(std::move(o));
     auto container = std::make_unique<rx::Container>(std::move(overrides));
     // GlobalState gets a plain pointer, while ownership travels back to the caller through the
-    // return value.
-    setContainer(container.get());
+    // return value. If a step below fails, the pointer is taken out first and the container is
+    // destroyed after it.
+    ContainerInstallation installation(*container);
     // The start page's colours and texts are made on the pool while the profiles are read.
     prepareColorSchemes(*container, std::nullopt, false);
     AppLocalizations::prepare(
@@ -468,6 +505,9 @@
     // The lock was taken first of all; the window finds it held.
     auto initialising = window().init(version, config.windowProps);
     co_await std::move(initialising);
+    // No step is left that could fail: with the container, the caller takes over the duty to take
+    // it out of GlobalState.
+    installation.keep();
     co_return container;
 }
 
@@ -480,8 +520,13 @@
     // Set before the first suspension, so that a second call arriving during _initApp is turned
     // away.
     _attachStarted = true;
+    const rx::Container* const own = &container();
     auto starting = _initApp();
     co_await std::move(starting);
+    // The application was taken down meanwhile: there is nothing left to be attached to, and a
+    // later run's flag and log list are not this one's to set.
+    if (!isInstalledContainer(own))
+        co_return;
     attached = true;
     // Log lines go to the container's list from here on. RunningApp's destructor detaches this
     // sink before it destroys the container.
@@ -490,7 +535,8 @@
 
 // The order matters to the user: the window first, then the questions that may end the run, and
 // the core last. When one of those questions leads to leaving, the rest is skipped and
-// initProvider is not set.
+// initProvider is not set. The same holds when the application is taken down during a wait: the
+// reference to the container is used again only after a check that it is still installed.
 QCoro::Task<> GlobalState::_initApp() {
     rx::Container& c = container();
     auto system = c.read(systemActionProvider.notifier());
@@ -514,8 +560,13 @@
                               errorText(std::current_exception()),
                           LogLevel::warning);
     }
+    // The window goes together with the container, so this check stands for both.
+    if (!isInstalledContainer(&c))
+        co_return;
     auto showing = settings.silentLaunch ? window().hide() : window().show();
     co_await std::move(showing);
+    if (!isInstalledContainer(&c))
+        co_return;
 
     auto checking = _handleFailedPreference();
     if (co_await std::move(checking))
@@ -528,30 +579,40 @@
     // core manager keeps trying later.
     auto connecting = c.read(coreActionProvider.notifier())->connectCore();
     // Each stage needs the one before: the core is initialised only over a connection, and the
-    // status is set up only on an initialised core. A false answer skips the remaining stages.
-    if (co_await std::move(connecting)) {
+    // status is set up only on an initialised core. A false answer skips the remaining stages, and
+    // so does a container that was taken out during the wait.
+    if (co_await std::move(connecting) && isInstalledContainer(&c)) {
         auto initialising = c.read(coreActionProvider.notifier())->initCore();
-        if (co_await std::move(initialising)) {
+        if (co_await std::move(initialising) && isInstalledContainer(&c)) {
             auto settingUp = c.read(setupActionProvider.notifier())->initStatus();
             co_await std::move(settingUp);
         }
     }
+    if (!isInstalledContainer(&c))
+        co_return;
 
     c.read(initProvider.notifier())->set(true);
     if (checkPermissions)
         checkPermissions();
 }
 
-// Returns true when the application is leaving, which tells _initApp to stop. Preferences that
-// opened properly give false without a question.
+// Returns true when the application is leaving or has been taken down during a wait, which tells
+// _initApp to stop. Preferences that opened properly give false without a question.
 QCoro::Task<bool> GlobalState::_handleFailedPreference() {
+    const rx::Container* const own = &container();
     auto asking = preferences().isInit();
-    if (co_await std::move(asking))
+    const auto opened = co_await std::move(asking);
+    if (!isInstalledContainer(own))
+        co_return true;
+    if (opened)
         co_return false;
     const AppLocalizations texts;
     auto showing =
         showMessage(styledText(texts.cacheCorrupt()), MessageOptions{.title = texts.tip()});
     const std::optional<bool> answer = co_await std::move(showing);
+    // A dialog also ends when the interface goes; then nothing is left to exit from.
+    if (!isInstalledContainer(own))
+        co_return true;
     // The file is deleted only on an explicit yes. A no and a dialog closed without an answer both
     // keep it, and the application leaves in all three cases.
     if (answer == true)
@@ -561,8 +622,8 @@
     co_return true;
 }
 
-// Returns true when the user declined and the application is leaving, false when the terms are
-// accepted now or were before.
+// Returns true when the user declined and the application is leaving, or when it has been taken
+// down during a wait; false when the terms are accepted now or were before.
 QCoro::Task<bool> GlobalState::_handlerDisclaimer() {
     rx::Container& c = container();
     if (c.read(appSettingProvider).disclaimerAccepted)
@@ -579,9 +640,15 @@
         });
         auto waiting = drawn.future();
         co_await std::move(waiting);
+        if (!isInstalledContainer(&c))
+            co_return true;
     }
     auto asking = showDisclaimer();
-    if (!co_await std::move(asking)) {
+    const bool agreed = co_await std::move(asking);
+    // Without the container there is neither an action to leave through nor a setting to update.
+    if (!isInstalledContainer(&c))
+        co_return true;
+    if (!agreed) {
         auto leaving = c.read(systemActionProvider.notifier())->handleExit();
         co_await std::move(leaving);
         co_return true;
